FPM_Cancel with wait set reads at most two packets. If the cancelled command still sends an intermediate answer before its final one, the second packet is taken for the cancel's result, and the real answer stays on the line. A waiting cancel should skip whatever precedes its own answer, giving each packet half the generic time-out. It should give up with the read failure code after as many foreign answers as other commands tolerate. The command functions also repeat their request and answer handling, so please bring that together, with their results unchanged.

The fault I start from is in FPM_Cancel. With wait set, it sends the cancel request and reads one packet. If that packet's command is not FPM_CMD_CANCEL, it reads exactly one more and passes that packet's flag to judge without looking at its command. The comment there assumes that the first foreign packet was the final answer of the cancelled command.

That assumption fails when the cancelled command still has an intermediate answer on its way. The module can report FPM_RESULT_SCAN_SUCCESS and then a final FPM_RESULT_CANCELED before it answers the cancel itself. In that case two foreign packets stand in front of the cancel's answer, and the present code has room for only one.

Take an enroll command, 0x05, that is being cancelled. The module sends 0x05 with flag 0x62, then 0x05 with flag 0x81, then 0x60 with flag 0x61. Today the first read gets the scan success, the second gets the canceled result, and judge turns 0x81 into an error code, which by the header's naming should be FPM_ERR_CANCELED. The caller is told that the cancel failed although it succeeded, and the 0x60 packet is still unread for whoever reads next.

With the new lines, the same three packets are read in order. The two with command 0x05 are passed over, the 0x60 packet is accepted, and judge(0x61) gives FPM_OK. Nothing of this exchange is left on the line. For the simpler sequence of 0x05 with flag 0x81 followed by 0x60 with flag 0x61, both the present and the new lines return FPM_OK.

The smallest repair would be a third read, or a private loop inside FPM_Cancel. A third read only moves the limit by one packet. A private loop needs a bound, and the engine already writes that bound twice: once in readUntilFinal and once in FPM_Command, each with its own counter compared against kMaxIntermediateAnswers. I do not want a third copy, so I put the loop into one function template, readAnswerUntil, which takes the condition that ends the wait.

The bound has to come out exactly as it is now. The present loops test whether the counter is greater than kMaxIntermediateAnswers before each read, so with the constant at 64 they read up to 65 packets and then return readFailureCode(). The template runs while passed is less than or equal to the same constant, which also gives 65 reads and the same code afterwards. A read that fails returns its own code at once, as before.

Once the reading loop is shared, the remaining repetition is the handling around it. The param, size and flag pointers travel through startCommand, readUntilFinal, readUntilFinalOrAbandon and copyOut, and the four command functions each spell out the same start. I gather the command code and the three pointers in a small class, Exchange. It starts a request, optionally sends the raw block behind it, and finishes by one of three rules. The free helpers it replaces go away, together with network(), which only forwarded to networkProtocol().

The finishing rules must stay distinct, because the functions really differ. FPM_Command waits for an answer with its own command code, so it uses finishOwn. The functions with a callback, and FPM_CommandSendData without one, accept an answer by its flag alone and never compare the command, so they use finish. I do not add a command check there: some commands may answer under another code, and that would have to be checked against the module's protocol first.

One detail of FPM_Command is easy to lose. It copies the values of every packet it reads to the caller, including the packets it then skips, so after a skipped answer and a time-out the caller's variables hold the skipped values. The header's general rule is that out-parameters are written only on success unless a function says otherwise, so this may deserve a decision of its own. I keep it here, because this work promises unchanged results for the command functions, and I say so in the comment on finishOwn. The finish rule stores only the accepted answer, as readUntilFinal does today.

The two functions that send a block also differ for an empty one. FPM_CommandSendData sends nothing after the request when dataSize is not positive, while FPM_CommandSendDataEx always calls FPM_SendRawData, which then puts only the end byte on the line. I therefore leave the choice in FPM_CommandSendData, which calls either startWithBlock or start, and the extended function always calls startWithBlock. The check for a null pointer with a positive count moves into startWithBlock ahead of start, so FPM_ERR_INVALID_PARAM still comes back before anything is sent.

The clean-up after a failed wait for a finger or card keeps its place. finishInput reads with the input time-out and calls abandonCommand on any failure, which covers FPM_CommandEx and FPM_CommandSendDataEx with waitForInput. Without waitForInput, the extended function keeps its time-out choice, the generic value in network protocol and twice that value otherwise, and does no clean-up. One small difference is that FPM_Command now loads the generic time-out once per call and no longer before each read, which matters only if another thread changes the setting during a wait.

For the waiting cancel, each packet gets half the generic time-out, the same wait its two reads have now. The consequence is that a module which keeps sending foreign answers can hold the call longer than two such waits, up to the shared bound. That is the rule the other commands already follow, and a module that behaves properly sends only a handful. I considered a total time limit, but it would introduce a second kind of bound for one function. A damaged packet still ends the wait with its own error. FPM_Cancel(0), which the command line tool and the main tab use, returns before any of this.

Another visible consequence concerns a module that never answers the cancel at all. If two foreign packets arrive and then silence, the present code reports the second packet's result, whereas the new code returns the error of the read that timed out. I think that is the honest answer, because no result for the cancel has arrived.

The tests should pin down the three-packet cancel, expecting FPM_OK and an empty line afterwards, and a cancel with only foreign packets, expecting the read failure code after 65 of them. For the command functions I want checks that FPM_Command still skips a foreign answer, that a callback rejecting one flag gets the values of the next accepted packet only, and that an empty block still sends a lone end byte through FPM_CommandSendDataEx and nothing through FPM_CommandSendData.

@@ -93,52 +93,89 @@
 
 namespace {
 
-bool network() { return networkProtocol(); }
-
 // A request in the framing of the current protocol; in network protocol after the stored delay (on TCP too).
 int sendRequest(int command, uint32_t param, uint32_t size, int flag) {
     return sendFramed(command, g_moduleID.load(), param, size, flag, g_networkDelay.load());
 }
 
-int receiveAnswer(Answer& a, int timeout) { return receiveFramed(a, timeout); }
-
-void copyOut(const Answer& a, uint32_t* param, uint32_t* size, uint8_t* flag) {
-    if (param) *param = a.param;
-    if (size) *size = a.size;
-    if (flag) *flag = a.flag;
-}
-
-uint32_t in(const uint32_t* v) { return v ? *v : 0; }
-int in(const uint8_t* v) { return v ? *v : 0; }
-
-// Clears both directions, then sends the request.
-int startCommand(int command, const uint32_t* param, const uint32_t* size, const uint8_t* flag) {
-    FPM_ClearWriteBuffer();
-    FPM_ClearReadBuffer();
-    return sendRequest(command, in(param), in(size), in(flag));
-}
-
-// Reads answers until the callback calls one final (without a callback, the first is final).
-// A module that keeps sending intermediate answers is given up on like one that sends nothing.
-int readUntilFinal(FPM_MessageCallback callback, int timeout, uint32_t* param, uint32_t* size, uint8_t* flag) {
-    Answer a;
-    for (int intermediate = 0;; ++intermediate) {
-        if (intermediate > kMaxIntermediateAnswers) return readFailureCode();
-        int rc = receiveAnswer(a, timeout);
-        if (rc != FPM_OK) return rc;
-        if (callback == nullptr || callback(a.flag) != 0) break;
-    }
-    copyOut(a, param, size, flag);
-    return FPM_OK;
-}
-
-// readUntilFinal for a command that waits for the user: a failed read leaves no command running behind.
-int readUntilFinalOrAbandon(FPM_MessageCallback callback, int timeout, uint32_t* param, uint32_t* size,
-                            uint8_t* flag) {
-    int rc = readUntilFinal(callback, timeout, param, size, flag);
-    if (rc != FPM_OK) abandonCommand();
-    return rc;
-}
+// Reads answers until wanted accepts one, which is left in a. Each answer passed over starts a new wait;
+// a module that never stops sending them is given up on like one that sends nothing.
+template <typename Wanted>
+int readAnswerUntil(Answer& a, int timeout, Wanted wanted) {
+    for (int passed = 0; passed <= kMaxIntermediateAnswers; ++passed) {
+        int rc = receiveFramed(a, timeout);
+        if (rc != FPM_OK) return rc;
+        if (wanted(a)) return FPM_OK;
+    }
+    return readFailureCode();
+}
+
+// One command on the line: its request, an optional raw block, and its answers. The three pointers are the
+// caller's: their values go out with the request, and an answer's values come back through them. A null one
+// sends zero and receives nothing.
+class Exchange {
+public:
+    Exchange(int command, uint32_t* param, uint32_t* size, uint8_t* flag)
+        : command_(command), param_(param), size_(size), flag_(flag) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Clears both directions, then sends the request.
+    int start() const {
+        FPM_ClearWriteBuffer();
+        FPM_ClearReadBuffer();
+        return sendRequest(command_, param_ ? *param_ : 0, size_ ? *size_ : 0, flag_ ? *flag_ : 0);
+    }
+
+    // As start(), with a raw block behind the request. An empty block still sends its end byte.
+    int startWithBlock(const uint8_t* data, int count) const {
+        if (count > 0 && data == nullptr) return FPM_ERR_INVALID_PARAM;
+        int rc = start();
+        if (rc != FPM_OK) return rc;
+        return FPM_SendRawData(data, count, transferTimeout(count));
+    }
+
+    // Waits for the answer that carries this command's code. One for another command (a late answer to an
+    // earlier request) is skipped, but its values reach the caller as well.
+    int finishOwn(int timeout) const {
+        Answer a;
+        return readAnswerUntil(a, timeout, [this](const Answer& answer) {
+            store(answer);
+            return answer.command == static_cast<uint8_t>(command_);
+        });
+    }
+
+    // Waits for the answer the callback calls final (without a callback, the first is final), whatever its
+    // command code. Only the values of that answer reach the caller.
+    int finish(FPM_MessageCallback callback, int timeout) const {
+        Answer a;
+        int rc = readAnswerUntil(a, timeout, [callback](const Answer& answer) {
+            return callback == nullptr || callback(answer.flag) != 0;
+        });
+        if (rc == FPM_OK) store(a);
+        return rc;
+    }
+
+    // finish() for a command that waits for the user, with the input time-out: a failed read leaves no
+    // command running behind.
+    int finishInput(FPM_MessageCallback callback) const {
+        int rc = finish(callback, g_inputTimeout.load());
+        if (rc != FPM_OK) abandonCommand();
+        return rc;
+    }
+
+private:
+    void store(const Answer& a) const {
+        if (param_) *param_ = a.param;
+        if (size_) *size_ = a.size;
+        if (flag_) *flag_ = a.flag;
+    }
+
+    int command_;
+    uint32_t* param_;
+    uint32_t* size_;
+    uint8_t* flag_;
+};
 
 }  // namespace
 }  // namespace fpm
@@ -164,50 +201,38 @@
 }
 
 FPM_API int FPM_Command(int command, uint32_t* param, uint32_t* size, uint8_t* flag) {
-    int rc = startCommand(command, param, size, flag);
-    if (rc != FPM_OK) return rc;
-    Answer a;
-    // A packet for another command (a late answer to an earlier request) is skipped, and starts a new wait;
-    // a module that never stops sending them is given up on like one that sends nothing.
-    for (int skipped = 0;; ++skipped) {
-        if (skipped > kMaxIntermediateAnswers) return readFailureCode();
-        rc = receiveAnswer(a, g_genericTimeout.load());
-        if (rc != FPM_OK) return rc;
-        copyOut(a, param, size, flag);
-        if (a.command == static_cast<uint8_t>(command)) return FPM_OK;
-    }
+    const Exchange exchange(command, param, size, flag);
+    int rc = exchange.start();
+    if (rc != FPM_OK) return rc;
+    return exchange.finishOwn(g_genericTimeout.load());
 }
 
 FPM_API int FPM_CommandEx(int command, uint32_t* param, uint32_t* size, uint8_t* flag,
                           FPM_MessageCallback callback) {
-    int rc = startCommand(command, param, size, flag);
-    if (rc != FPM_OK) return rc;
-    return readUntilFinalOrAbandon(callback, g_inputTimeout.load(), param, size, flag);
+    const Exchange exchange(command, param, size, flag);
+    int rc = exchange.start();
+    if (rc != FPM_OK) return rc;
+    return exchange.finishInput(callback);
 }
 
 FPM_API int FPM_CommandSendData(int command, uint32_t* param, uint32_t* size, uint8_t* flag,
                                 const uint8_t* data, int dataSize) {
-    if (dataSize > 0 && data == nullptr) return FPM_ERR_INVALID_PARAM;
-    int rc = startCommand(command, param, size, flag);
-    if (rc != FPM_OK) return rc;
-    if (dataSize > 0) {
-        rc = FPM_SendRawData(data, dataSize, transferTimeout(dataSize));
-        if (rc != FPM_OK) return rc;
-    }
-    return readUntilFinal(nullptr, g_genericTimeout.load(), param, size, flag);
+    const Exchange exchange(command, param, size, flag);
+    // Without data the request goes alone, with no end byte behind it.
+    int rc = dataSize > 0 ? exchange.startWithBlock(data, dataSize) : exchange.start();
+    if (rc != FPM_OK) return rc;
+    return exchange.finish(nullptr, g_genericTimeout.load());
 }
 
 FPM_API int FPM_CommandSendDataEx(int command, uint32_t* param, uint32_t* size, uint8_t* flag,
                                   const uint8_t* data, int dataSize, FPM_MessageCallback callback,
                                   int waitForInput) {
-    if (dataSize > 0 && data == nullptr) return FPM_ERR_INVALID_PARAM;
-    int rc = startCommand(command, param, size, flag);
-    if (rc != FPM_OK) return rc;
-    rc = FPM_SendRawData(data, dataSize, transferTimeout(dataSize));
-    if (rc != FPM_OK) return rc;
-    if (waitForInput) return readUntilFinalOrAbandon(callback, g_inputTimeout.load(), param, size, flag);
-    const int timeout = network() ? g_genericTimeout.load() : 2 * g_genericTimeout.load();
-    return readUntilFinal(callback, timeout, param, size, flag);
+    const Exchange exchange(command, param, size, flag);
+    int rc = exchange.startWithBlock(data, dataSize);
+    if (rc != FPM_OK) return rc;
+    if (waitForInput) return exchange.finishInput(callback);
+    const int timeout = networkProtocol() ? g_genericTimeout.load() : 2 * g_genericTimeout.load();
+    return exchange.finish(callback, timeout);
 }
 
 FPM_API int FPM_Cancel(int wait) {
@@ -215,15 +240,12 @@
     int rc = sendRequest(FPM_CMD_CANCEL, 0, 0, 0);
     if (rc != FPM_OK) return rc;
     if (!wait) return FPM_OK;
-    const int half = g_genericTimeout.load() / 2;
+    // What the cancelled command still sends (intermediate answers, then its final one) comes before the
+    // cancel's own answer and is skipped.
     Answer a;
-    rc = receiveAnswer(a, half);
-    if (rc != FPM_OK) return rc;
-    if (a.command != FPM_CMD_CANCEL) {
-        // That was the final answer of the cancelled command; the cancel's own answer follows.
-        rc = receiveAnswer(a, half);
-        if (rc != FPM_OK) return rc;
-    }
+    rc = readAnswerUntil(a, g_genericTimeout.load() / 2,
+                         [](const Answer& answer) { return answer.command == FPM_CMD_CANCEL; });
+    if (rc != FPM_OK) return rc;
     return judge(a.flag);
 }
 
